When a ray runs exactly parallel to the plane, TevkPlaneProjector does not reliably give a usable point. intersect returns the zero vector, which looks like a real hit at the origin, and the getPlaneLineIntersection form with hit and closest writes a non-finite hit. Please let both supply the ray's point closest to the origin in that case, as the bool form with one output already does. A ray whose two points coincide should give that point instead of a non-finite result. The bool results, and intersections with rays that are not parallel, should stay as they are.

The plane forms disagree about what a caller gets when the ray has no single intersection with the plane. The getPlaneLineIntersection form with one output has a clear answer: it writes the point of the ray's line nearest the origin and returns false. The other two ways in do not follow that for a ray whose dot product with the normal, den, is exactly 0.

In intersect, a den of 0.0f leads to a default QVector3D, which is the zero vector. That function returns no flag, so the caller cannot tell this answer from a real hit at the origin. In the form with hit and closest, the division by den happens regardless, and the comment there already admits that hit is not finite if den is 0. A caller who draws or stores hit without looking at the bool then carries infinities or NaN onwards.

Take the plane (0, 0, 1, 0) with the ray from (3, 4, 5) to (3, 6, 5). The direction is (0, 2, 0), so den is 0. Today intersect gives (0, 0, 0), which even lies on the plane and therefore looks perfectly valid, although the ray stays at z = 5. In the two-output form, t is 5 divided by 0, which is infinite, and hit is useless. With the substitute, t inside closestToOrigin is 8 / 4 = 2, and both intersect and hit give (3, 0, 5), a point that really belongs to the ray's line.

The substitute should be the closest point and not some new convention, because closestToOrigin already exists and the one-output form already uses it for the same situation. Returning NaN from intersect would signal the problem, but it would push the non-finite value onto callers who have no reason to expect it. The start point would also be finite, but it would make the forms disagree on an ordinary parallel ray.

Reusing closestToOrigin in intersect exposes a weakness in it: it divides by the squared length of the direction, and its comment says that the direction must not be zero. If the two ray points coincide, den is 0 as well, so intersect would go from a harmless zero vector to NaN. The one-output form already has this problem, since a den of 0 takes it straight into that helper. When start and end are equal, the start is the only point the ray has, so returning it is the natural answer. For both points at (3, 4, 5), the helper computes 0 / 0 today and will return (3, 4, 5).

I want the helper to take the two ray points instead of six doubles. intersect holds its direction as a float vector, while the bool forms compute theirs in double. If each caller passed its own direction, the same parallel ray could give slightly different substitutes depending on the form used. Computing the direction inside the helper, in double, removes that difference. The arithmetic matches what the bool forms pass in now, so their closest points do not change for rays of non-zero length. Comparing the squared length with exactly 0 is safe here: the differences come from float coordinates, and their squares do not underflow in double.

In the two-output form, the test for den equal to 0 belongs after closest is written, so that hit can simply take the same value. Returning false at once agrees with the present outcome, because the limit test treats any den of magnitude up to kParallelLimit as a failure, and 0 is well inside that. I do not want to replace hit for the whole grazing range. With a small but non-zero den there is still a computed intersection, and a caller may be using it on purpose even when the result is false.

For the same reason, intersect keeps its exact comparison with 0.0f. Grazing rays and rays from behind continue to get their intersection. A plane with a zero normal also gives den 0 for any ordinary ray, and a default-constructed projector starts with such a plane. Its vector form will therefore give the ray's closest point instead of the zero vector, which is a visible difference but fits the same rule.

An existing test expects intersect to return the zero vector for the plane (1, 0, 0, 0) and the ray from (0, 0, 1) to (0, 0, 2). That still holds, because the line passes through the origin: t is 1 / 1 = 1, and the closest point is (0, 0, 0). It does mean that this case alone cannot distinguish the two behaviours.

Further tests should use the (3, 4, 5) to (3, 6, 5) ray and expect (3, 0, 5) from intersect, and from both hit and closest together with false. A ray with both points at (3, 4, 5) should give that point in the three static functions. The comments about the zero vector, the non-finite hit and the forbidden zero direction all need rewording, since none of them will be true any more.

@@ -2,7 +2,8 @@
  * Meets the ray between a screen point's near and far points with a plane stored as normal and w,
  * where a point p on the plane satisfies normal · p + w = 0. The forms returning bool tell whether
  * the hit counts and supply the ray's point closest to the origin as a substitute. The form
- * returning a vector goes through intersect and gives no such signal.
+ * returning a vector goes through intersect and gives no such signal, but it falls back on the
+ * same substitute when the ray is exactly parallel to the plane.
  */
 #include "TevkPlaneProjector.h"
 
@@ -14,12 +15,20 @@
 constexpr double kParallelLimit = 50.0;
 
 // Takes away from the start point its part along the direction, leaving the point of the line
-// nearest the origin. For start (3, 4, 0) and direction (0, 2, 0), t is 8 / 4 = 2 and the result
-// (3, 0, 0). The direction must not be zero, since its squared length is the divisor.
-QVector3D closestToOrigin(double nx, double ny, double nz, double dx, double dy, double dz)
+// nearest the origin. For start (3, 4, 0) and end (3, 6, 0), the direction is (0, 2, 0), t is
+// 8 / 4 = 2 and the result (3, 0, 0). The direction is taken in double here, so that every form
+// gets the same substitute for the same ray.
+QVector3D closestToOrigin(const QVector3D& start, const QVector3D& end)
 {
-    const double t = (dx * nx + dy * ny + dz * nz) / (dx * dx + dy * dy + dz * dz);
-    return QVector3D(float(nx - dx * t), float(ny - dy * t), float(nz - dz * t));
+    const double dx = double(end.x()) - start.x();
+    const double dy = double(end.y()) - start.y();
+    const double dz = double(end.z()) - start.z();
+    const double lengthSquared = dx * dx + dy * dy + dz * dz;
+    // If both points coincide there is no direction to follow, and the start is the only point.
+    if (lengthSquared == 0.0)
+        return start;
+    const double t = (dx * start.x() + dy * start.y() + dz * start.z()) / lengthSquared;
+    return QVector3D(float(start.x() - dx * t), float(start.y() - dy * t), float(start.z() - dz * t));
 }
 } // namespace
 
@@ -54,7 +63,7 @@
     // A positive den means the ray runs along the normal and so comes from behind. The limit
     // applies to the raw dot product, so the lengths of both the normal and the ray affect it.
     if (den > 0.0 || std::fabs(den) <= kParallelLimit) {
-        out = closestToOrigin(p0.x(), p0.y(), p0.z(), dx, dy, dz);
+        out = closestToOrigin(p0, p1);
         return false;
     }
     // This t is the negated fraction along the ray, hence the subtraction below. From z = 100 to
@@ -73,9 +82,15 @@
     const double dy = double(p1.y()) - p0.y();
     const double dz = double(p1.z()) - p0.z();
     const double den = plane.x() * dx + plane.y() * dy + plane.z() * dz;
-    closest = closestToOrigin(p0.x(), p0.y(), p0.z(), dx, dy, dz);
-    // The division comes before the limit test, so hit is written even when the result is false
-    // and is not finite if den is 0.
+    closest = closestToOrigin(p0, p1);
+    // An exactly parallel ray has no single intersection to report, so hit takes the substitute
+    // as well. This also covers a ray whose two points coincide.
+    if (den == 0.0) {
+        hit = closest;
+        return false;
+    }
+    // The division comes before the limit test, so a grazing ray still gets its computed
+    // intersection in hit even though the result is false.
     const double t =
         (double(plane.x()) * p0.x() + double(plane.y()) * p0.y() + double(plane.z()) * p0.z() + double(plane.w())) /
         den;
@@ -88,9 +103,10 @@
     const QVector3D d = p1 - p0;
     const QVector3D n = plane.toVector3D();
     const float den = QVector3D::dotProduct(n, d);
-    // Only an exactly parallel ray is turned away here, with a zero vector; grazing rays and rays
-    // from behind still get their intersection.
+    // Only an exactly parallel ray gets the substitute here, its point closest to the origin;
+    // grazing rays and rays from behind still get their intersection. The caller has no signal
+    // to tell the two apart.
     if (den == 0.0f)
-        return QVector3D();
+        return closestToOrigin(p0, p1);
     return p0 + d * (-(QVector3D::dotProduct(n, p0) + plane.w()) / den);
 }
